The WM compiler's value pass resolves all four channels of every source operand, even those the instruction never uses. A move that writes only x, or a DP3 that ignores w, still spends push parameters on the unused channels of a constant or parameter. The supply is limited, so a program can fail with "out of params" although what it reads would fit. Moves and ordinary arithmetic instructions should take push parameters only for channels their result depends on. Texture instructions, instructions without a result and the compiler's own opcodes should resolve their operands as today.

The cost comes from two loops. In brw_wm_translate_insn, the loop over sources calls brw_wm_get_src_ref for ch 0 to 3 of each source, with no regard to the opcode or to DstReg.WriteMask. In brw_wm_build_value_refs, the plain-move path fills refs[0] to refs[3] in the same way, and only afterwards looks at the destination. Resolving a channel is not free: the first read of a constant or parameter channel that nothing has written takes a push parameter, unless a constant of equal value can be shared.

The move path shows the waste most plainly. The final loop stores refs[ch] only where dst.WriteMask has bit ch set, so every other ref is thrown away as soon as it is made. Its push parameter is not thrown away with it. The same happens when the destination fails the file or index check: the four reads come first, and then continue discards all of them.

Take a move that writes x from a local parameter vector the program has not read before. Under the present lines WriteMask is 1, the loop still resolves x, y, z and w, and four push parameters go to one useful float. Under the new lines only ch 0 passes the WriteMask test, so one parameter is taken, and the map receives the same x definition as before.

Now take a DP3 that writes x from two fresh local parameters. Today the nested loops resolve four channels for each of two sources, which makes eight parameters. The result depends on x, y and z of each operand, so six are enough. An ADD that writes only x from the same two operands also takes eight today and needs two. Programs with many scalar parameters held in vectors therefore reach the limit at a fraction of their real demand, and the compile is then recorded as failed.

For moves the fix is simply to ask for what is stored. I test the destination first, so a move whose result has nowhere to go resolves nothing. Then I resolve only the written channels, and the store loop below uses the same mask, so it never sees an entry that was skipped. I also initialise refs to null, so the skipped entries hold a definite value.

The two-loop shape of the move path has to stay. All reads must finish before the map changes, otherwise an in-place swizzle that exchanges x and y would read its own new x when it reaches y. Merging the loops now that both test the same mask would look tidy and would bring that fault in. The comment there keeps saying so, reworded for the written channels.

For translated instructions the write mask alone is not the answer. A DP3 writing x reads three channels of each operand, and an instruction like RCP reads x whichever channels it writes. The program code already declares _vorn_opcode_channels_read, which takes the opcode, the source number and the written channels and gives the channels the result depends on. Using it avoids a second per-opcode table in this pass that would have to be kept in step. Its channels count operand positions before the swizzle selects a component, which is also how ch is used when GET_SWZ picks the selector.

Three groups of instructions must keep all four channels. The compiler's own opcodes start at MAX_OPCODE, so the opcode table has no entry for them, and that test has to come before any call that takes the opcode. Instructions without a destination, such as KIL, have no written channels to reason from, and an answer of "nothing" would be wrong for them. I treat an empty write mask in the same way, because the question asked of the table is about written channels.

Texture instructions are the third group. The table is addressed by opcode alone, while inst also records tex_target and tex_shadow, and the coordinates a message takes probably depend on both. Narrowing them would need knowledge that belongs to code emission. The gain would be small too, since texture coordinates rarely come straight from parameters, so I leave them resolved in full.

An unread channel still needs something in inst->src[s][ch]. I considered a null pointer, but brw_wm_get_src_ref promises a non-null result, and the later passes probably rely on every source channel of a translated instruction being present. A ref to undef_ref is the existing way to say that no defined value is read here, and it takes no push parameter. It already occurs whenever a program reads a register nothing has defined, so the later passes should cope with it, although pass 1 is worth checking for this.

That ref is entered as a use of undef_value, exactly as a read of an undefined register is. If a later pass drops unneeded channels by unlinking them from the use chain, it must find them there. To keep both routes identical I move the copying and linking into one helper, copy_ref_for_read, which brw_wm_get_src_ref and get_unread_ref share. The use is still pushed at the head, so the chain still runs from the latest use to the earliest. The negate and abs handling stays in brw_wm_get_src_ref, because modifiers mean nothing on a channel nobody reads.

One visible side effect concerns temporaries. An unread channel of a written temporary used to refer to that temporary's value, and it now refers to undef_value, so a pass 0 listing shows the difference. I prefer this to keeping the old ref whenever a definition already exists, because that rule would make the outcome depend on what earlier instructions happened to read. It also removes a use that was never real. Parameter slots can be numbered differently from today, since unused channels no longer sit between the used ones.

The interface does not move. brw_wm.cpp calls brw_wm_build_value_refs with the compile record alone, and that stays valid. The pool of refs is under no more pressure either: a translated instruction still makes one ref per source channel, and a move makes at most as many as before.

Tests should pin push_param_count for the cases above: one for the x-only move, two for the x-only ADD and six for the DP3, each on otherwise unread local parameters. They should also check that the unread source channels of the ADD are non-null and name undef_value, and that a KIL still resolves four channels. A swizzling move that exchanges x and y in place should still give each channel the other's old value. Finally, a program whose used channels fit but whose full vectors do not should leave compile_error at zero.

@@ -2,6 +2,9 @@
 // instruction becomes a value, and every read a reference to the value
 // that last wrote the channel. Unsaturated moves and swizzles emit nothing:
 // their destination simply names the source's values.
+//
+// Constants and parameters take one push parameter per channel, and a program has at most
+// BRW_WM_MAX_PARAM of them, so operand channels that no result depends on are not resolved.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +103,34 @@
   }
 }
 
-// Resolves one channel of a source operand to the value that defines it at this point. An
+// Each read gets its own copy of the definition it found, because the modifiers, the use link and
+// the register number pass 2 adjusts belong to one read; changing found would alter the map. An
 // insn_index of -1 is for moves, which emit nothing: their read gets a ref but is not entered as a
-// use. The result is never null, as unknown registers and failed parameters fall back to
-// undef_ref.
+// use.
+brw_wm_pass_ref *copy_ref_for_read(brw_wm_compile_state *c, const brw_wm_pass_ref *found, int insn_index) {
+  brw_wm_pass_ref *ref = brw_wm_new_ref(c);
+  ref->reg = found->reg;
+  ref->value = found->value;
+  if (insn_index >= 0) {
+    ref->insn_index = uint32_t(insn_index);
+    // Uses are pushed at the head and instructions arrive in program order, so a chain runs from
+    // the latest use to the earliest. Pass 2 depends on that order to find the next use.
+    ref->older_use = ref->value->newest_use;
+    ref->value->newest_use = ref;
+  }
+  return ref;
+}
+
+// The ref of an operand channel that the instruction has but does not read: the undefined value,
+// which costs no push parameter. It is entered as a use like any other read.
+brw_wm_pass_ref *get_unread_ref(brw_wm_compile_state *c, int insn_index) {
+  return copy_ref_for_read(c, &c->undef_ref, insn_index);
+}
+
+// Resolves one channel of a source operand to the value that defines it at this point; insn_index
+// is as for copy_ref_for_read. Resolving a constant or parameter channel for the first time can
+// take a push parameter, so callers ask only for channels that matter. The result is never null,
+// as unknown registers and failed parameters fall back to undef_ref.
 brw_wm_pass_ref *brw_wm_get_src_ref(brw_wm_compile_state *c, const prog_src_register &src, unsigned ch,
                                     int insn_index) {
   const unsigned sel = GET_SWZ(src.Swizzle, ch);
@@ -126,18 +153,7 @@
   if (!found)
     found = &c->undef_ref;
 
-  // Each read gets its own copy, because the modifiers, the use link and the register number pass
-  // 2 adjusts belong to one read; changing found would alter the map.
-  brw_wm_pass_ref *ref = brw_wm_new_ref(c);
-  ref->reg = found->reg;
-  ref->value = found->value;
-  if (insn_index >= 0) {
-    ref->insn_index = uint32_t(insn_index);
-    // Uses are pushed at the head and instructions arrive in program order, so a chain runs from
-    // the latest use to the earliest. Pass 2 depends on that order to find the next use.
-    ref->older_use = ref->value->newest_use;
-    ref->value->newest_use = ref;
-  }
+  brw_wm_pass_ref *ref = copy_ref_for_read(c, found, insn_index);
   // Bit ch counts channels after the swizzle. It toggles because the copied ref may carry a negate
   // from an earlier move: after MOV a, -b, a read of -a is plain b.
   if (src.NegateMask >> ch & 1)
@@ -167,6 +183,23 @@
   brw_wm_pass_value *v = &c->values[c->value_count++];
   *v = brw_wm_pass_value{};
   return v;
+}
+
+// The channels of source s, as a write mask counted after the swizzle, that fp_inst has to have
+// resolved.
+unsigned source_channels_read(const prog_insn *fp_inst, unsigned s) {
+  // The compiler's own opcodes are not in the program opcode table.
+  if (fp_inst->Opcode >= MAX_OPCODE)
+    return WRITEMASK_XYZW;
+  // Without a result, as for KIL, the written channels say nothing about what is read.
+  const unsigned written = fp_inst->DstReg.WriteMask;
+  if (_vorn_opcode_dest_count(fp_inst->Opcode) == 0 || written == 0)
+    return WRITEMASK_XYZW;
+  // The coordinates of a texture message depend on its target and shadow comparison too, which the
+  // table does not know.
+  if (_vorn_opcode_samples_texture(fp_inst->Opcode))
+    return WRITEMASK_XYZW;
+  return _vorn_opcode_channels_read(fp_inst->Opcode, s, written);
 }
 
 void brw_wm_translate_insn(brw_wm_compile_state *c, const prog_insn *fp_inst) {
@@ -185,9 +218,15 @@
   inst->target = uint32_t(fp_inst->Aux) >> 1;
   // Sources are resolved before the destination is mapped, so ADD r0, r0, r1 reads the old r0.
   const unsigned sources = brw_wm_opcode_source_count(fp_inst->Opcode);
-  for (unsigned s = 0; s < sources && s < 3; s++)
-    for (unsigned ch = 0; ch < 4; ch++)
-      inst->src[s][ch] = brw_wm_get_src_ref(c, fp_inst->SrcReg[s], ch, index);
+  for (unsigned s = 0; s < sources && s < 3; s++) {
+    const unsigned channels = source_channels_read(fp_inst, s);
+    for (unsigned ch = 0; ch < 4; ch++) {
+      if (channels >> ch & 1)
+        inst->src[s][ch] = brw_wm_get_src_ref(c, fp_inst->SrcReg[s], ch, index);
+      else
+        inst->src[s][ch] = get_unread_ref(c, index);
+    }
+  }
   const prog_dest_register &dst = fp_inst->DstReg;
   for (unsigned ch = 0; ch < 4; ch++) {
     if (!(dst.WriteMask >> ch & 1))
@@ -235,14 +274,16 @@
       brw_wm_translate_insn(c, inst);
       continue;
     }
-    brw_wm_pass_ref *refs[4];
-    // All four channels are read before the map changes; otherwise SWZ r0, r0.yxzw would read its
-    // own new x when it gets to y.
-    for (unsigned ch = 0; ch < 4; ch++)
-      refs[ch] = brw_wm_get_src_ref(c, inst->SrcReg[0], ch, -1);
+    // A move whose destination is outside the map has no effect, so its source is not resolved.
     const prog_dest_register &dst = inst->DstReg;
     if (dst.File >= BRW_WM_FILE_COUNT || dst.Index >= 256)
       continue;
+    brw_wm_pass_ref *refs[4] = {};
+    // Every written channel is read before the map changes; otherwise SWZ r0, r0.yxzw would read
+    // its own new x when it gets to y. The other channels would only waste push parameters.
+    for (unsigned ch = 0; ch < 4; ch++)
+      if (dst.WriteMask >> ch & 1)
+        refs[ch] = brw_wm_get_src_ref(c, inst->SrcReg[0], ch, -1);
     for (unsigned ch = 0; ch < 4; ch++)
       if (dst.WriteMask >> ch & 1)
         c->fp_reg_map[dst.File][dst.Index][ch] = refs[ch];
